kCodeLabelTable and the class layout numbers depend on each other, but only comments say so. If a maintainer swaps two rows, mistypes a display character or moves the start of a jamo group, the file still compiles and the recogniser output is mislabelled or wrongly composed. The build should stop with a message naming the broken rule when a table row, a jamo group, a separator or the syllable totals no longer agree. The class counts reported for modes 1 and 2 should follow the separator classes. Results at run time must stay exactly as they are.

The comment above kCodeLabelTable states a hard rule: row c describes class c, so the rows must stay in class order. Nothing enforces it. The array is a plain const array of integer pairs, and the compiler accepts any pairs in any order. The same holds for the layout constants at the top: kMedialGroup, kFinalGroup and the two separator classes are literals whose relation to the jamo counts exists only in a reader's head.

A mistake here is quiet. If someone swaps the rows {0, 0x3131} and {1, 0x3132}, the file compiles, and code that indexes the table by class reads 0x3132 for class 0 instead of 0x3131. No function has to fail for that to happen. The syllable arithmetic does not need display characters, so a round-trip test of encoding and decoding probably passes as well.

The information needed to catch this is already in the file. The groups follow one another without gaps, so their starts are determined by kNumCho, kNumJung and kNumJong. The display characters of each group rise from row to row and begin and end at known values, two of which are kJasoClassStart and kJasoClassEnd. That makes compile-time assertions a good fit: the rules are fixed, and the inputs are constants.

A run-time check on first use would be worse. It would need a way to report failure, and the functions here return false for bad input, not for a broken table. It would also add state or repeated work to calls that keep nothing between them. A unit test could check the table too, but it would speak only when somebody runs it. The constants for the group starts sit in an unnamed namespace, so a test could not reach them anyway.

Another option is to generate the table from the ranges and drop the literals. I prefer to keep the rows, because they are easy to look up by class number, and to check them instead. The only change the table needs is constexpr in place of const, since elements of a merely const array cannot be read in a constant expression. The header declares the array extern const, so it keeps external linkage and its type, and other files can go on using it as before.

The file uses constexpr variables, which needs C++11, but I see no reason to assume C++14. A constexpr function with a loop would require the later standard, so the helpers are single-return recursive functions. The deepest recursion covers the 69 rows, which is small compared with the usual compiler limits. The static assertions carry messages, as C++11 demands.

The layout assertions come first. The medial group must start at kNumCho, the first final class must equal kMedialGroup plus kNumJung, and kJasoEnd must equal kFinalGroup plus kNumJong. The plus one on kFinalGroup matters, because a final index of 0 means there is no final and the first real final is class 40 at offset 0. If someone changes kFinalGroup to 40, final 4 silently moves from class 43 to class 44 today. With the assertion, 41 is compared with 40 and the build stops.

For the table, InClassOrder covers rows 0 to 68, including the separators. In the swapped-row example it reads 1 where it expects 0, returns false, and the compiler prints that row c must describe class c. It also catches a deleted row: the array has a fixed size of 69, so the missing pair at the end would be filled with zeros, and the shifted rows would no longer match their index.

Order alone says nothing about the second column, so GroupSpans checks the first character, the last character and a strict rise between them. For the medials that is complete, because 21 rows must fit the 21 characters from 0x314F to 0x3163. Initials and finals both run from 0x3131 to 0x314E, which is 30 characters, so a wrong but still rising value could slip through. For example, 0x3133 in place of 0x3134 among the initials would still rise. I therefore also assert which characters each group must lack: three for the finals, as the table comment says, and eleven for the initials. That leaves exactly 27 and 19 characters, so every jamo row is pinned.

The placement needs some care. Static members such as kNumCho are declared in the header without a value, so they can be used in a constant expression only after their definitions. The assertions therefore go directly after kJasoEnd, the last of those definitions, where the table is also complete. The helpers live in a second unnamed namespace there, so they add no symbol for other files.

GetClassRange has its own copies of the same knowledge: the literals 68 and 69 for modes 1 and 2. Each is one more than the highest separator class the mode uses, so I write them as kSeparatorClass + 1 and kFinalSeparatorClass + 1. Mode 1 still gives 68 and mode 2 still gives 69. I leave the 107 of mode 3 alone, because nothing here says what the classes beyond the jamo are, and a derivation would be invented.

No caller should notice anything at run time. The decoder, the searcher and the locale conversion use the same functions with the same results, and no signature changes. Existing tests should keep covering the values, especially the GetClassRange counts at a nonzero offset. The new rules need no run-time test, since compiling the file is the test. What is worth doing by hand is breaking a row, a character and a group start one at a time, and checking that each stops the build with the message that fits.

@@ -3,7 +3,8 @@
  * them back. Encoding takes a syllable apart into zero-based initial, medial and final indexes,
  * shifts each into its group of classes and inserts the separators of the mode. Decoding finds the
  * jamo by position, undoes the shifts and checks the indexes before it composes. Nothing is kept
- * between calls: layout and offset come in with the HangulEncoding.
+ * between calls: layout and offset come in with the HangulEncoding. The compiler checks the label
+ * table and the group starts against the jamo counts, so a misplaced row or group stops the build.
  */
 #include "hwr/src/base/common/hangul_code.h"
 
@@ -15,6 +16,8 @@
 constexpr std::int32_t kFinalSeparatorClass = 68;  // '_' (mode 2, before a final)
 constexpr std::int32_t kMedialGroup = 19;          // medial classes start at o + 19
 constexpr std::int32_t kFinalGroup = 39;           // final f >= 1 is class o + 39 + f
+constexpr std::int32_t kLastConsonant = 0x314E;    // character of the last initial and last final
+constexpr std::int32_t kFirstVowel = 0x314F;       // character of medial 0
 
 // Class arithmetic wraps in 32 bits: classes are unsigned, offsets signed.
 inline std::uint32_t Sub(std::uint32_t a, std::int32_t b) {
@@ -27,8 +30,9 @@
 
 // Row c describes class c, so the rows must stay in class order. A character can stand in two
 // rows, as 0x3131 does for initial 0 and final class 40, so it does not identify a class by
-// itself. The finals skip 0x3138, 0x3143 and 0x3149, which have no final form.
-const std::int32_t kCodeLabelTable[69][2] = {
+// itself. The finals skip 0x3138, 0x3143 and 0x3149, which have no final form. The static
+// assertions further down enforce these rules; they can read the table because it is constexpr.
+constexpr std::int32_t kCodeLabelTable[69][2] = {
     // Initials.
     {0, 0x3131},
     {1, 0x3132},
@@ -114,6 +118,73 @@
 const int HangulCode::kJasoClassEnd = 12643;
 const int HangulCode::kJasoEnd = 67;
 
+namespace {
+
+// Compile-time checks of kCodeLabelTable. Row ranges include both ends. Each function is a single
+// return statement, as C++11 requires of constexpr functions.
+
+// True when every row in row..last holds its own index as the class.
+constexpr bool InClassOrder(std::int32_t row, std::int32_t last) {
+  return kCodeLabelTable[row][0] == row && (row == last || InClassOrder(row + 1, last));
+}
+
+// True when the characters rise strictly from row to last.
+constexpr bool CharactersRise(std::int32_t row, std::int32_t last) {
+  return row == last || (kCodeLabelTable[row][1] < kCodeLabelTable[row + 1][1] &&
+                         CharactersRise(row + 1, last));
+}
+
+// True when the characters of first..last rise from exactly low to exactly high.
+constexpr bool GroupSpans(std::int32_t first, std::int32_t last, std::int32_t low,
+                          std::int32_t high) {
+  return kCodeLabelTable[first][1] == low && kCodeLabelTable[last][1] == high &&
+         CharactersRise(first, last);
+}
+
+// True when no row in row..last holds a character in low..high.
+constexpr bool Lacks(std::int32_t row, std::int32_t last, std::int32_t low, std::int32_t high) {
+  return (kCodeLabelTable[row][1] < low || kCodeLabelTable[row][1] > high) &&
+         (row == last || Lacks(row + 1, last, low, high));
+}
+
+constexpr std::int32_t kLastInitialRow = kMedialGroup - 1;
+constexpr std::int32_t kFirstFinalRow = kFinalGroup + 1;  // final 0 means "none" and has no row
+constexpr std::int32_t kLastFinalRow = kSeparatorClass - 1;
+
+static_assert(kMedialGroup == HangulCode::kNumCho, "medial classes must follow the initials");
+static_assert(kFirstFinalRow == kMedialGroup + HangulCode::kNumJung,
+              "final classes must follow the medials");
+static_assert(HangulCode::kJasoEnd == kFinalGroup + HangulCode::kNumJong,
+              "kJasoEnd must be one past the last final class");
+static_assert(kSeparatorClass == HangulCode::kJasoEnd &&
+                  kFinalSeparatorClass == kSeparatorClass + 1,
+              "separator classes must follow the jamo classes");
+static_assert(HangulCode::kNumJohap ==
+                      HangulCode::kNumCho * HangulCode::kNumJung * HangulCode::kNumJong &&
+                  HangulCode::kJohapEnd == HangulCode::kJohapStart + HangulCode::kNumJohap,
+              "syllable totals must match the jamo counts");
+
+static_assert(InClassOrder(0, kFinalSeparatorClass), "row c must describe class c");
+static_assert(GroupSpans(0, kLastInitialRow, HangulCode::kJasoClassStart, kLastConsonant) &&
+                  Lacks(0, kLastInitialRow, 0x3133, 0x3133) &&
+                  Lacks(0, kLastInitialRow, 0x3135, 0x3136) &&
+                  Lacks(0, kLastInitialRow, 0x313A, 0x3140) &&
+                  Lacks(0, kLastInitialRow, 0x3144, 0x3144),
+              "wrong character in an initial row");
+static_assert(GroupSpans(kMedialGroup, kFinalGroup, kFirstVowel, HangulCode::kJasoClassEnd),
+              "wrong character in a medial row");
+static_assert(GroupSpans(kFirstFinalRow, kLastFinalRow, HangulCode::kJasoClassStart,
+                         kLastConsonant) &&
+                  Lacks(kFirstFinalRow, kLastFinalRow, 0x3138, 0x3138) &&
+                  Lacks(kFirstFinalRow, kLastFinalRow, 0x3143, 0x3143) &&
+                  Lacks(kFirstFinalRow, kLastFinalRow, 0x3149, 0x3149),
+              "wrong character in a final row");
+static_assert(kCodeLabelTable[kSeparatorClass][1] == '-' &&
+                  kCodeLabelTable[kFinalSeparatorClass][1] == '_',
+              "wrong character in a separator row");
+
+}  // namespace
+
 bool HangulCode::JohapToJaso(wchar_t c, int* initial, int* medial, int* final) {
   if (c < kJohapStart || c >= kJohapEnd) {
     return false;
@@ -204,10 +275,10 @@
   int count = kJasoEnd;
   switch (encoding.mode) {
     case 1:
-      count = 68;
+      count = kSeparatorClass + 1;
       break;
     case 2:
-      count = 69;
+      count = kFinalSeparatorClass + 1;
       break;
     case 3:
       count = 107;
